The download worker's tests check the version it reads from the firmware file only against 3.1.4, because the fixture's own firmware file always carries that version. Each of those numbers fits in one byte and the file never changes, so a worker that read one byte per part, or kept the version of the file before, would still pass. Let a test choose the version its firmware file carries, and check versions that use all four bytes and versions that change between files, both when a download starts and after a whole download. Correct the comment that says the appliance reports the version.

The fixture's `FirmwareFile` takes an image size and an optional place for the file's bytes, and calls `WriteFirmwareFile` with the path and the size only. `WriteFirmwareFile` already accepts a version as a third argument, with 3, 1 and 4 as its default, so every file made through the fixture carries 3.1.4. The progress test then compares `m_info.adwVersion` with 3, 1 and 4 in both of its cases.

Those numbers check less than they seem to. The version parts are big-endian 32-bit numbers in the header, so 3 is stored as the bytes 00 00 00 03. A worker that took only the last byte would still answer 3, and so would one that dropped the two upper bytes. The order of the three parts and a reversed byte order are already caught, because 3, 1 and 4 differ and a reversed 3 would be 0x03000000. The width of each part is what goes unchecked.

The second gap comes from `m_info`, which is shared between the downloads of one test. Both progress cases expect the same version, so after the second download the check cannot tell a fresh reading from the values left by the first. The comment above the check also misleads: it says the simulated appliance reports the version. The appliance answers the headers with single bytes and has no version to report; the numbers come from the header of the file being sent.

I give `FirmwareFile` a last parameter for the version, with the same 3.1.4 default that `WriteFirmwareFile` has. Calls that pass one or two arguments keep their meaning and still get the same file. Calling `WriteFirmwareFile` directly in the tests would also work, but each test would then have to build the path itself, which is what the fixture's function is for. Changing the default to a larger version would widen the check without a parameter, but it would still leave every file with the same version.

In the progress test each case now states its version. The first keeps 3.1.4 and the second uses 0x01020304, 0x05060708 and 0x090A0B0C, where every byte is different. For the first part the file holds 01 02 03 04; a reader of the last byte alone would give 4, and a leftover from the first case would give 3, so both now fail. With the present lines the file holds 00 00 00 03 in both cases, and either fault would give the expected 3. The expected progress messages stay as they are, since they follow from the image size.

A whole download is more than is needed to look at the header, because `WorkerThrdInit` reads the version before any thread runs. I therefore add a test that calls only `WorkerThrdInit` and `WorkerThrdUninit` on a bare pseudo-terminal, for several files in turn. It pins down that the version is there as soon as the start succeeds, which the check after a download cannot show. It also ends with a check that no byte has reached the far side of the line, since the start alone must not begin the protocol.

The edge cases there are about the bytes. The parts 0x80000000 and 0xFFFFFFFF have the top bit set, and 0x80 has it in the lowest byte only: a reader that went through a signed byte would turn 0x80 into 0xFFFFFF80. The last file carries 0.0.1, far smaller than the one before, so bits left over from the earlier version would show. All of these are valid unsigned 32-bit values, which is how the header format defines the parts.

For the comparison I use `std::to_array` on `m_info.adwVersion`, so that one check covers the three parts and a failure prints both versions in full. It needs C++20, which the test support already relies on through `std::span`, and I include `<array>` directly. Each case in the new test calls `WorkerThrdUninit` before the next one begins, because a second start is refused while one is active. The worker itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -134,11 +135,13 @@
     }
 
     // Writes update.bin under Root on every call, replacing the previous one. The tests split the
-    // returned bytes into a 44-byte header and the image after it.
-    std::string FirmwareFile(size_t cbImage, Bytes* pabyFile = nullptr) const
+    // returned bytes into a 44-byte header and the image after it. adwVersion is the version the
+    // header carries.
+    std::string FirmwareFile(size_t cbImage, Bytes* pabyFile = nullptr,
+                             const std::array<DWORD, 3>& adwVersion = {3, 1, 4}) const
     {
         const std::string strPath = Root() + "update.bin";
-        const Bytes abyFile = WriteFirmwareFile(strPath, cbImage);
+        const Bytes abyFile = WriteFirmwareFile(strPath, cbImage, adwVersion);
         if (pabyFile != nullptr)
             *pabyFile = abyFile;
         return strPath;
@@ -247,10 +250,15 @@
 
 TEST_F(WorkerThrd, ReportsProgressUpToEightyWhileTheImageGoesOut)
 {
-    struct Case { const char* pszName; size_t cbImage; std::vector<Progress> aProgress; };
-    const Case aCases[] = {
-        {"one byte: one block", 1, {{80, 17}, {80, 17}, {80, 18}, {80, 20}}},
-        {"three blocks, the last short", 2100,
+    struct Case {
+        const char* pszName;
+        size_t cbImage;
+        std::array<DWORD, 3> adwVersion;
+        std::vector<Progress> aProgress;
+    };
+    const Case aCases[] = {
+        {"one byte: one block", 1, {3, 1, 4}, {{80, 17}, {80, 17}, {80, 18}, {80, 20}}},
+        {"three blocks, the last short", 2100, {0x01020304, 0x05060708, 0x090A0B0C},
          {{40, 17}, {79, 17}, {80, 17}, {80, 17}, {80, 18}, {80, 20}}},
     };
     for (const Case& c : aCases) {
@@ -259,15 +267,34 @@
         options.cbImage = static_cast<DWORD>(c.cbImage);
         const std::string strPort = "ttyS" + std::to_string(c.cbImage);
         CApplianceOnPty appliance(strPort, options);
-        const Outcome outcome = Download(strPort, FirmwareFile(c.cbImage));
+        const Outcome outcome = Download(strPort, FirmwareFile(c.cbImage, nullptr, c.adwVersion));
         EXPECT_TRUE(appliance.Result().bCompleted);
         EXPECT_EQ(outcome.aProgress, c.aProgress);
-        // The version the simulated appliance reports by default ends up in the shared info after
-        // the download.
-        EXPECT_EQ(m_info.adwVersion[0], 3u);
-        EXPECT_EQ(m_info.adwVersion[1], 1u);
-        EXPECT_EQ(m_info.adwVersion[2], 4u);
-    }
+        // The version in the header of the file sent is in the shared info after the download.
+        EXPECT_EQ(std::to_array(m_info.adwVersion), c.adwVersion);
+    }
+}
+
+// WorkerThrdInit alone reads the version: no thread is started here.
+TEST_F(WorkerThrd, TheStartReadsTheVersionFromTheFilesHeader)
+{
+    struct Case { const char* pszName; std::array<DWORD, 3> adwVersion; };
+    const Case aCases[] = {
+        {"a different value in every byte", {0x01020304, 0x05060708, 0x090A0B0C}},
+        {"bytes with the top bit set", {0x80000000, 0xFFFFFFFF, 0x80}},
+        {"smaller than the version before", {0, 0, 1}},
+    };
+    const COrvPty pty("ttyS0");
+    m_info.strPortName = "ttyS0";
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        m_info.strFileName = FirmwareFile(10, nullptr, c.adwVersion);
+        ASSERT_EQ(WorkerThrdInit(&m_info), S_OK);
+        EXPECT_EQ(std::to_array(m_info.adwVersion), c.adwVersion);
+        // The next case's Init would be refused while this one is active.
+        EXPECT_EQ(WorkerThrdUninit(), S_OK);
+    }
+    EXPECT_FALSE(pty.Readable(0)) << "nothing reached the appliance";
 }
 
 TEST_F(WorkerThrd, AnApplianceThatFallsSilentIsNotAnsweringInTime)
